On a processor without F16C, the tests that compare the portable half-precision conversions with the hardware ones are skipped. A wrong result for an ordinary value, a subnormal or a rounding tie could then go unnoticed on the very machines that depend on the portable code. I want the portable conversions checked against the binary16 definition on any processor: widening for every half bit pattern, and narrowing for the existing rounding cases plus a few fixed ties and limits. The runtime's array calls should also be checked by converting every half to float and back.

The two tests named PortableAndHardwareAgreeOnEveryHalf and PortableAndHardwareAgreeOnRounding are the broad checks of the conversions, and both start with a skip when half::hardware() is false. The comment in the first one gives the reason: there is nothing to compare the portable paths with. That leaves the weakest coverage on exactly the processors where the runtime uses the portable code, because the exported functions choose F16C only when the processor has it.

There is a second weakness even where F16C is present. Agreement between two implementations says that they match, not that either one is right. The hardware is a trustworthy partner, but the test never states which half a given float should become. A reader who wants to know what happens at 65520, or just above 2^-25, finds no number in these comparisons.

What is missing is a third source of truth that needs no special instructions. I can write one in the test from the binary16 definition, using ldexp, ilogb and nearbyint from the standard library. It can be slow and plain, since it only has to be obviously correct. It should use arithmetic for finite values where it can, because a reference that shuffles bits the way a conversion routine probably does could repeat the same mistake.

For widening, expectedFloatBits splits the half into sign, exponent and mantissa. A normal half is (1024 + mantissa) times 2^(exponent - 25), and a subnormal one is the mantissa times 2^-24. Both are exact in float32, so no rounding question arises. I return bits instead of a float so that negative zero and NaN payloads can be compared exactly. With an exponent field of 31, a zero mantissa gives infinity and any other mantissa gives a quiet NaN whose payload is moved up 13 places.

For narrowing, expectedHalf scales the magnitude so that one unit equals the spacing of halves at that size, then lets nearbyint round it. In the default rounding mode, nearbyint sends ties to even, which is the documented rule for these conversions. The exponent is held at -14 or above, because below 2^-14 the spacing of halves stays at 2^-24. That also takes care of zero, for which ilogb returns a very large negative number. The bound on the exponent needs std::max, hence the algorithm header.

The upper limit needs its own line. The largest finite half is 65504 and the step there is 32, so 65520 is the midpoint to a value that the format cannot hold. That tie goes to infinity, and the test is therefore magnitude >= 65520, with the equal case included. Carrying from one exponent to the next needs no special handling: when rounding yields 2048 units, adding them to the shifted exponent simply lands on the next power of two.

Two inputs show the arithmetic. The float with bits 0x3f803000 is 1 plus three halves of a half-precision step, so it scales to 1025.5 units, rounds to the even 1026, and gives 0x3c02. The float 0x33000001 lies just above 2^-25; with the exponent held at -14 it scales to slightly more than 0.5 and becomes 0x0001. Today, without F16C, the rounding comparison skips before it looks at either kind of input; with the reference, a wrong answer there fails on any processor.

A reference can itself be wrong, so I also want a small table of literal results that do not come from it. Each entry is checked against both toFloat16Portable and expectedHalf. The table holds a tie that rounds down, a value just above that tie and a tie that rounds up near 1, then both sides of the overflow limit, the tie at 2^-25 and its upper neighbour, and 0x387fffff, which rounds up from the subnormal range to the smallest normal half, 0x0400.

The large narrowing check reuses roundingCases(), the same input set that the hardware comparison uses. I prefer that to a new generator, because the two tests then cover identical inputs, and a failure in one can be set beside the other. I also keep the hardware comparisons as they are. They still check the F16C routines directly, which the reference tests of the portable code do not do, and their skip stays sensible because those routines may be called only when hardware() is true.

The exported array calls deserve a check over the whole set of halves too, since callers use those and not the portable functions. Passing all 65536 patterns through zecmFloat16ToFloat32Array and comparing with expectedFloatBits covers whichever path the runtime picks on the machine. Every finite half and both infinities are exactly representable as float32, so narrowing the results must return the starting pattern.

NaNs are the one exception in that round trip, because a signalling half comes back quiet. For example, 0x7c01 widens to 0x7fc02000 and narrows to 0x7e01, which is the starting pattern with bit 0x200 set. The test therefore expects that bit to be set for any pattern whose magnitude bits exceed 0x7c00, and the unchanged pattern otherwise. Leaving NaNs out would be simpler, but it would hide a lost payload or sign in the array path.

The loops over large inputs should use ASSERT_EQ, as the present comparisons do, so that a systematic error stops at one message naming the half or the float bits. The small table can use EXPECT_EQ, because seeing all the failing entries together helps to identify the fault. The comment about having nothing to compare with stops being true, so it has to say that the portable paths are checked against expected values instead. Nothing in the runtime changes, and the new checks expect only what the header promises about rounding, subnormals, infinities and NaNs.

@@ -1,6 +1,7 @@
 // Half-precision conversions of the common runtime and MD5 digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,6 +54,34 @@
     return values;
 }
 
+// The float32 bits a half must widen to, worked out from the binary16 definition, so that the
+// portable code has a reference on processors without F16C too.
+uint32_t expectedFloatBits(uint16_t bits) {
+    const uint32_t sign = uint32_t(bits & 0x8000) << 16;
+    const int exponent = bits >> 10 & 0x1f;
+    const int mantissa = bits & 0x3ff;
+    if (exponent == 31) return sign | (mantissa ? 0x7fc00000u | uint32_t(mantissa) << 13 : 0x7f800000u);
+    // A normal half has an implicit leading one; a subnormal half counts units of 2^-24.
+    const float magnitude =
+        exponent ? std::ldexp(float(1024 + mantissa), exponent - 25) : std::ldexp(float(mantissa), -24);
+    return sign | bitsOf(magnitude);
+}
+
+// The half a float must narrow to: the nearest one, with ties going to the even mantissa.
+uint16_t expectedHalf(float value) {
+    const uint32_t bits = bitsOf(value);
+    const uint32_t sign = bits >> 16 & 0x8000u;
+    if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7e00u | (bits >> 13 & 0x3ffu));
+    const float magnitude = std::fabs(value);
+    // The largest half is 65504 and the step there is 32, so the tie at 65520 goes to infinity.
+    if (magnitude >= 65520.0f) return static_cast<uint16_t>(sign | 0x7c00u);
+    // Below 2^-14 the spacing of halves stays at 2^-24.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    // nearbyint rounds ties to even in the default rounding mode.
+    const uint32_t units = static_cast<uint32_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    return static_cast<uint16_t>(sign | ((uint32_t(exponent + 14) << 10) + units));
+}
+
 TEST(Float16, NaNsStayNaNsWithSignAndBecomeQuiet) {
     // Signalling float NaN with payload bits in the kept range.
     EXPECT_EQ(half::toFloat16Portable(floatOf(0x7f802000u)), 0x7e01);
@@ -67,7 +96,7 @@
 }
 
 TEST(Float16, PortableAndHardwareAgreeOnEveryHalf) {
-    // Only the portable paths run without F16C, so there is nothing to compare them with.
+    // Only the portable paths run without F16C; the tests against expected values check them there.
     if (!half::hardware()) GTEST_SKIP() << "no F16C";
     const std::vector<uint16_t> halves = allHalves();
     std::vector<float> portable(halves.size()), hardware(halves.size());
@@ -78,6 +107,14 @@
     for (size_t i = 0; i < halves.size(); ++i) ASSERT_EQ(bitsOf(portable[i]), bitsOf(hardware[i])) << "half " << i;
 }
 
+TEST(Float16, PortableWidensEveryHalfToItsDefinedValue) {
+    const std::vector<uint16_t> halves = allHalves();
+    std::vector<float> values(halves.size());
+    half::toFloat32Portable(halves.data(), halves.size(), values.data());
+    for (size_t i = 0; i < halves.size(); ++i)
+        ASSERT_EQ(bitsOf(values[i]), expectedFloatBits(halves[i])) << "half " << i;
+}
+
 TEST(Float16, PortableAndHardwareAgreeOnRounding) {
     if (!half::hardware()) GTEST_SKIP() << "no F16C";
     const std::vector<float> values = roundingCases();
@@ -86,6 +123,30 @@
     half::toFloat16Hardware(values.data(), values.size(), hardware.data());
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(portable[i], hardware[i]) << std::hex << "float bits 0x" << bitsOf(values[i]);
+}
+
+TEST(Float16, PortableRoundsKnownTiesAndLimits) {
+    const struct {
+        uint32_t from;
+        uint16_t to;
+    } cases[] = {
+        {0x3f801000u, 0x3c00}, {0x3f801001u, 0x3c01}, {0x3f803000u, 0x3c02},  // around ties near 1
+        {0x477fefffu, 0x7bff}, {0x477ff000u, 0x7c00},                         // below and at 65520
+        {0x33000000u, 0x0000}, {0x33000001u, 0x0001}, {0x387fffffu, 0x0400},  // subnormal range
+    };
+    // The reference is held to the same literals, so a mistake in it cannot pass unnoticed here.
+    for (const auto &c : cases) {
+        EXPECT_EQ(half::toFloat16Portable(floatOf(c.from)), c.to) << std::hex << "float bits 0x" << c.from;
+        EXPECT_EQ(expectedHalf(floatOf(c.from)), c.to) << std::hex << "float bits 0x" << c.from;
+    }
+}
+
+TEST(Float16, PortableRoundsEveryCaseToTheExpectedHalf) {
+    const std::vector<float> values = roundingCases();
+    std::vector<uint16_t> bits(values.size());
+    half::toFloat16Portable(values.data(), values.size(), bits.data());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(bits[i], expectedHalf(values[i])) << std::hex << "float bits 0x" << bitsOf(values[i]);
 }
 
 TEST(Float16, ArraysOfEveryTailLengthMatchSingleValues) {
@@ -115,6 +176,21 @@
     }
 }
 
+TEST(Float16, RuntimeConvertsEveryHalfAndBack) {
+    const std::vector<uint16_t> halves = allHalves();
+    const uint32_t count = static_cast<uint32_t>(halves.size());
+    std::vector<float> values(count);
+    ASSERT_EQ(zecmFloat16ToFloat32Array(halves.data(), count, values.data()), 0u);
+    std::vector<uint16_t> back(count);
+    ASSERT_EQ(zecmFloat32ToFloat16Array(values.data(), count, back.data()), 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bitsOf(values[i]), expectedFloatBits(halves[i])) << "half " << i;
+        // A NaN comes back with its quiet bit set; every other half comes back unchanged.
+        const bool isNaN = (halves[i] & 0x7fff) > 0x7c00;
+        ASSERT_EQ(back[i], isNaN ? halves[i] | 0x200 : halves[i]) << "half " << i;
+    }
+}
+
 TEST(Float16, RuntimeRefusesNullArraysUnlessEmpty) {
     float value = 0;
     uint16_t bits = 0;
